The assistant's before/after table and its JSON counterpart give each measure's value before and after the master, but not how far it moved. Readers have to subtract by hand, and a script has to handle null levels before it can do the same. Please show the signed change, after minus before, as a last column in the text table and as a "change" member beside "before" and "after" in the JSON. Where either side has no level, no number should appear: a dash in the text, null in the JSON. The existing figures stay as they are, and a short line under the table explains the new column.

describeBeforeAfter prints a label, a unit and two numbers per row, and beforeAfterJson writes the same rows as objects holding "before" and "after". Both state where a figure started and where it ended, but neither states the difference. That difference is what someone looks for after mastering: how much louder the file is, how much crest factor went, whether the tone moved closer to the curve. Nine rows of mental subtraction, most of them between negative numbers, is a poor way to get it.

The difference is not quite as simple as after minus before, because of absent levels. The analysis figures use -90 dB for a level that does not exist, and the comment in describeBeforeAfter says that a value at or below absentDb prints "-inf" in any row. Subtracting without a check would therefore treat the placeholder as a measurement. So the rule I want is that a change exists only when both sides are above absentDb, which is the same comparison that decides whether a level prints as a number.

Take a file whose integrated loudness goes from -18.30 to -14.02 LUFS. The table shows -18.30 and -14.02 today and ends the row there. With the change it goes on with 4.28 in a third nine-character column, signed by formatDb. The JSON entry for integratedLufs, which holds -18.30 and -14.02 today, also gets "change" with 4.28.

Now take the side/mid row for a mix that is mono in the low end, where the before value is the -90 placeholder and the master measures -42.50 dB. Today the row reads "-inf" and then -42.50, and the JSON has null and -42.50. A plain subtraction would claim a rise of 47.50 dB, which nobody measured. Under the new rule the text shows a dash and the JSON shows null. When both sides are absent the result is the same dash and null, and not a zero that would suggest two equal measurements.

Small movements need one decision as well. If the true peak goes from -1.000 to -1.001, both columns print -1.00, and the raw difference of -0.001 could come out as a negative zero at two decimals. I set any change smaller than 0.005 to a plain 0.0 before it is formatted. Text and JSON then agree that nothing moved at the precision shown.

I take the difference from the unrounded values and not from the printed ones. This means the last digit can occasionally disagree with a subtraction by hand: -18.004 and -14.006 print as -18.00 and -14.01, which suggests 3.99, while the real change is 3.998 and prints as 4.00. I prefer the accurate figure, since rounding first would only add error to make the columns add up.

The obvious place to store the change would be the Row struct, filled in where the rows are built. That would mean touching all nine initialisers with a value that follows entirely from before and after, and it leaves room for one of them to be wrong. A small function that takes a Row and returns a std::optional<double> keeps the rule in one place. Two thin wrappers turn that into text and JSON, so the two outputs cannot differ on when a change exists. For the text I go through signedDb with two decimals, because it already wraps formatDb and its comment describes it as the signed form. For the JSON I use json::fixed with two decimals.

Compatibility decides where the new figure goes. Assist.cpp prints the table to standard output and puts the JSON under "beforeAfter", and someone may well be reading either with a script. Putting the column last leaves the label, unit, before and after at their present positions, and the new JSON member comes after the two existing ones. I also leave the closing line about the yardstick and the rendered file as it stands, and explain the new column in a line of its own below it. Anything that matches the current closing text still finds it.

The new column says nothing about good or bad. A positive change is welcome in integrated loudness when the mix was too quiet, while in the tone row a negative change means the master sits closer to the curve. Adding a verdict would require a goal for every measure, and the rows carry none. The explanatory line therefore says only that change is after minus before in each row's unit, and what the dash means.

A test should pin down four cases through the two public functions: an ordinary rise such as -18.30 to -14.02, a fall that keeps its minus sign, an absent level on one side and then on both, and a movement below 0.005 that comes out as zero. It should also check that "before" and "after" keep their values. I still have to check how formatDb writes an exact zero, with or without a plus sign, before a test fixes that text.

@@ -7,6 +7,7 @@
 #include "LoudnessTarget.h"
 
 #include <cstring>
+#include <optional>
 
 namespace orvane::render
 {
@@ -39,7 +40,7 @@
 }
 
 // Signed dB text through formatDb with one decimal unless a caller asks otherwise; used for tone
-// deviations and the compare gains.
+// deviations, the compare gains and the change column of the before/after table.
 juce::String signedDb (double value, int decimals = 1)
 {
     return formatDb (value, decimals);
@@ -182,6 +183,31 @@
     double before, after;
     const char* key;
 };
+
+// How far the master moved a measure: after minus before, taken from the unrounded figures. Empty
+// when either side is absent, since a difference from the -90 placeholder would read as measured.
+std::optional<double> changeOf (const Row& row)
+{
+    if (! (row.before > absentDb && row.after > absentDb))
+        return std::nullopt;
+    const double change = row.after - row.before;
+    // Both outputs show two decimals: what rounds to nothing there becomes a plain zero, not "-0.00".
+    return std::abs (change) < 0.005 ? 0.0 : change;
+}
+
+// The change as the table prints it: signed, or a dash when there is none to give.
+juce::String changeText (const Row& row)
+{
+    const auto change = changeOf (row);
+    return change ? signedDb (*change, 2) : juce::String ("-");
+}
+
+// The change as JSON, or null when there is none to give.
+juce::var changeJson (const Row& row)
+{
+    const auto change = changeOf (row);
+    return change ? json::fixed (*change, 2) : juce::var();
+}
 
 // Built once for both describeBeforeAfter and beforeAfterJson, so text and JSON list the same nine
 // measures in the same order; the tone row is measured against the same yardstick for both
@@ -406,29 +432,34 @@
 //==============================================================================
 juce::String describeBeforeAfter (const orv::MixAnalysis& before, const orv::MixAnalysis& after, const ToneYardstick& yardstick)
 {
-    // The header is padded by the label and unit widths together, so "before" and "after" sit over
-    // their number columns.
+    // The header is padded by the label and unit widths together, so "before", "after" and "change"
+    // sit over their number columns.
     constexpr int labelWidth = 26, unitWidth = 6, numberWidth = 9;
     juce::String t;
     t << juce::String().paddedRight (' ', labelWidth + unitWidth) << juce::String ("before").paddedLeft (' ', numberWidth)
-      << juce::String ("after").paddedLeft (' ', numberWidth) << "\n";
+      << juce::String ("after").paddedLeft (' ', numberWidth) << juce::String ("change").paddedLeft (' ', numberWidth)
+      << "\n";
     // Every row goes through levelText, so a value at or below absentDb prints "-inf" in any row,
-    // not only in level rows.
+    // not only in level rows; the change of such a row is a dash.
     for (const auto& row : beforeAfterRows (before, after, yardstick))
         t << juce::String (row.label).paddedRight (' ', labelWidth) << juce::String (row.unit).paddedRight (' ', unitWidth)
           << levelText (row.before, 2).paddedLeft (' ', numberWidth) << levelText (row.after, 2).paddedLeft (' ', numberWidth)
-          << "\n";
+          << changeText (row).paddedLeft (' ', numberWidth) << "\n";
     t << "(tone measured against " << yardstick.name() << "; the after column measures the rendered file)\n";
+    t << "(change is after minus before, in the row's unit; - where either side has no level)\n";
     return t;
 }
 
 juce::var beforeAfterJson (const orv::MixAnalysis& before, const orv::MixAnalysis& after, const ToneYardstick& yardstick)
 {
     // Returning the object as juce::var hands it to the var's reference count; each row's key
-    // becomes a property holding its before and after pair.
+    // becomes a property holding its before and after pair and the change between them, which is
+    // null when either of the two is.
     auto* object = new juce::DynamicObject();
     for (const auto& row : beforeAfterRows (before, after, yardstick))
-        object->setProperty (row.key, json::object ({ { "before", levelJson (row.before) }, { "after", levelJson (row.after) } }));
+        object->setProperty (row.key, json::object ({ { "before", levelJson (row.before) },
+                                                      { "after", levelJson (row.after) },
+                                                      { "change", changeJson (row) } }));
     return object;
 }
 
